RegistryStore repeats several of its own rules. The failure texts for reading, locking and writing the store are each spelled out by hand, the lock file's name and wait time are given in two places, and so is the rule that an unchanged tree is not written. Two switches over the load result hide short decisions behind many lines. Please have each of these rules stated once and make the load handling easier to follow, so that a later change cannot reach one copy and miss another. Results, message texts, locking and file handling must stay as they are.

The store has a small number of rules, and several of them are written down more than once. load builds the same "Cannot read %1: %2" text in two branches, read and lockAndLoad both assemble the lock file's path and pass kLockTimeoutMs, and modify and endBatch both compare a tree with its loaded state before calling write. None of this is wrong today. The risk is that someone changes one copy and the other keeps the old behaviour.

The lock is the copy that matters most. read takes it before setting a corrupt file aside, and lockAndLoad takes it before a change. The two exclude each other only because both append ".lock" to filePath. If one suffix changed alone, both acquisitions would still succeed, but on different files, and nothing would report the mistake. I therefore want one function, lockStore, which knows the suffix and the timeout, and both places should call it with their own FileLock.

For the messages, a helper called failureText takes the action, the path and the reason and fills "Cannot %1 %2: %3". The read, lock and write failures all have that shape. Suppose the path is /tmp/t/registry.reg and the system's reason is "Permission denied". The present read branch gives "Cannot read /tmp/t/registry.reg: Permission denied". The helper called with "read" gives the same characters, because the arg overload with several strings substitutes them all in one pass, so a percent sign in a path is as safe as before.

The message about making the folder stays as it is, since it carries no reason and does not fit that shape. Bending the helper to cover it would need an optional part and would save nothing. The price of the helper is that a search for "Cannot read" no longer finds a literal in the source. I accept that, because the action word stands at each call and the common text is easy to find.

In load, a failed open and a failed readAll lead to the same text and the same Load::Unreadable, so they can share one branch. I keep the result of open in a local variable, read only when it is true, and then test both that variable and file.error(). Testing file.error() alone would be shorter, but it would rely on each failed open also setting the error code. The explicit test does not need that assumption.

That detail deserves care because parseRegFile treats an empty file as an empty store. When open fails, bytes is an empty array, and if it reached the parser, an unreadable store would look like a valid empty one, which a later change could then write over the real contents. With the combined condition, the function returns Load::Unreadable before parsing. The existing comment about partly read files stays true and stays beside the check it explains.

The switch in read handles three outcomes, but only two of them do anything. Load::Unreadable clears readable, and Load::Corrupt starts the work under the lock. I can set readable directly from whether the result differs from Load::Unreadable, and follow it with one if for the corrupt case. A good file gives readable true and its tree, an unreadable one gives readable false and the error text, and a corrupt one gives readable true, an error text and an empty tree, all as at present.

It is tempting to let read call lockAndLoad for the corrupt case, since both lock, load again and set aside. I decide against it. lockAndLoad also deals with the folder and keeps the load's reason in a local variable, whereas read lets its second load overwrite snapshot.error. If another process changes the file between the two loads, the snapshot would then carry a different text. Sharing only the lock step avoids that difference.

The same race has another visible result, which I leave alone. If the second load finds a good file, read still resets snapshot.tree and returns an empty tree, although the file on disk is kept. Returning the new tree may well be better, but that is a change of behaviour and deserves its own decision. The comment explaining why the file is set aside under the lock stays as well.

In lockAndLoad the switch becomes two plain conditions. An unreadable store copies reason into error and returns false. A corrupt one returns false only when setAside fails, and otherwise goes on to copy stored into tree. I keep the separate reason variable, because loading straight into error would leave a parse message there even when the call succeeds. What I give up is the compiler's warning about an unhandled enumerator, which seems a small loss for three values.

The decision whether to write belongs with Batch, because Batch holds both trees. A member called writeIfChanged can take the store, compare tree with stored and call the store's write only when they differ. Batch is nested in RegistryStore, so it may use the private function, and RegistryStore.h does not have to change. For example, a change that sets a value to what it already holds leaves the trees equal, so modify returns true without writing, both now and afterwards. If the value differs, write runs and its result is returned in both versions.

No caller needs adjusting: cRegistry uses modify, beginBatch and endBatch, and their signatures and results stay the same. Tests should pin down the results that a slip here could alter. A store path that names a directory should probably give an unreadable snapshot with the "Cannot read" text, and a file of unparsable text should give a readable, empty snapshot with an error while the old file is kept under another name. A modify that alters nothing should leave the file untouched, and so should a batch whose changes cancel out.

@@ -18,12 +18,29 @@
 
 namespace registry {
 
+namespace {
+
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// The lock is a file of its own beside the store, as a write replaces the store file itself.
+bool lockStore(platform::FileLock* lock, const QString& path, QString* reason) {
+    return lock->acquire(path + QStringLiteral(".lock"), RegistryStore::kLockTimeoutMs, reason);
+}
+
+} // namespace
+
 // tree takes the changes while stored stays as loaded; comparing the two decides whether anything
 // is written.
 struct RegistryStore::Batch {
     platform::FileLock lock;
     RegistryTree stored;
     RegistryTree tree;
+
+    bool writeIfChanged(const RegistryStore& store, QString* error) const {
+        return tree == stored || store.write(tree, error);
+    }
 };
 
 RegistryStore::RegistryStore(QString path) : filePath(std::move(path)) {}
@@ -43,15 +60,12 @@
     // No file yet is an empty store, not an error.
     if (!file.exists())
         return Load::Ok;
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(filePath, file.errorString());
-        return Load::Unreadable;
-    }
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // readAll cannot report failure itself; without this check a partly read file would be parsed
     // as if it were whole.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(filePath, file.errorString());
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = failureText(QStringLiteral("read"), filePath, file.errorString());
         return Load::Unreadable;
     }
     RegFileContent content = parseRegFile(bytes);
@@ -85,23 +99,17 @@
         snapshot.tree = batch->tree;
         return snapshot;
     }
-    switch (load(&snapshot.tree, &snapshot.error)) {
-    case Load::Ok:
-        break;
-    case Load::Unreadable:
-        snapshot.readable = false;
-        break;
-    case Load::Corrupt: {
+    const Load loaded = load(&snapshot.tree, &snapshot.error);
+    snapshot.readable = loaded != Load::Unreadable;
+    if (loaded == Load::Corrupt) {
         // Set aside under the lock, so that a process writing a good file at
         // this moment keeps it.
         platform::FileLock lock;
         QString ignored;
-        if (lock.acquire(filePath + QStringLiteral(".lock"), kLockTimeoutMs) &&
+        if (lockStore(&lock, filePath, &ignored) &&
             load(&snapshot.tree, &snapshot.error) == Load::Corrupt)
             setAside(snapshot.error, &ignored);
         snapshot.tree = RegistryTree();
-        break;
-    }
     }
     return snapshot;
 }
@@ -114,21 +122,17 @@
         *error = QStringLiteral("Cannot make the folder of %1").arg(filePath);
         return false;
     }
-    if (!held->lock.acquire(filePath + QStringLiteral(".lock"), kLockTimeoutMs, &reason)) {
-        *error = QStringLiteral("Cannot lock %1: %2").arg(filePath, reason);
+    if (!lockStore(&held->lock, filePath, &reason)) {
+        *error = failureText(QStringLiteral("lock"), filePath, reason);
         return false;
     }
-    switch (load(&held->stored, &reason)) {
-    case Load::Ok:
-        break;
-    case Load::Unreadable:
+    const Load loaded = load(&held->stored, &reason);
+    if (loaded == Load::Unreadable) {
         *error = reason;
         return false;
-    case Load::Corrupt:
-        if (!setAside(reason, error))
-            return false;
-        break;
     }
+    if (loaded == Load::Corrupt && !setAside(reason, error))
+        return false;
     held->tree = held->stored;
     return true;
 }
@@ -137,7 +141,7 @@
     QSaveFile file(filePath);
     // QSaveFile replaces the old file only in commit; a failure before that leaves it as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(writeRegFile(tree)) < 0 || !file.commit()) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(filePath, file.errorString());
+        *error = failureText(QStringLiteral("write"), filePath, file.errorString());
         return false;
     }
     return true;
@@ -152,7 +156,7 @@
     if (!lockAndLoad(&single, error))
         return false;
     change(single.tree);
-    return single.tree == single.stored || write(single.tree, error);
+    return single.writeIfChanged(*this, error);
 }
 
 bool RegistryStore::beginBatch(QString* error) {
@@ -170,7 +174,7 @@
     // Taking the batch out first ends it even when the write fails; its changes are then gone, and
     // later reads go to the file.
     const std::unique_ptr<Batch> held = std::move(batch);
-    return held->tree == held->stored || write(held->tree, error);
+    return held->writeIfChanged(*this, error);
 }
 
 } // namespace registry
